The index file tests pass only explicit key lengths, although callers may pass -1 to have a key measured up to its NUL. Cover that length for insertion, deletion, searches and seeks, and an insertion length shorter than the text, so a regression cannot go unnoticed.

The contract of ZIXIndexFile says that in all operations a key length of -1 means strlen. The tests do not exercise that. The Insert, Delete and Find helpers they use always pass key.size(), so the measuring branch is never taken through them. The nearest neighbour is the case of a null key with length 0, which is a different rule. If -1 were mistaken for an empty key, these tests would probably still pass.

I call the members of index directly instead of giving the helpers another parameter. The helpers are shared with other test code, and their purpose is to hide the length, whereas here the length is the subject. I put the cases for changes next to the empty key and the cases for lookups among the searches, so that a failure points at the right half of the class.

For changes, inserting "pear" with -1 has to store the entry "pear" with record 1. I also insert "pearl" with length 3 as record 2, which has to store "pea". This shows that an explicit length is respected and that the text is not simply measured every time. In a text index, "pea" sorts before "pear", so the entries read from the file are "pea" and then "pear". Deleting "pear" with -1 leaves only record 2.

For lookups, the keys are "ant", "anthill" and "bee" with records 1 to 3. An exact _Find for "ant" with -1 has to hit record 1, and a prefix _Find for "anth" with -1 has to hit record 2. If -1 gave an empty key, the exact search would miss and the prefix search would stop at record 1, so both expectations tell the two readings apart. A _Seek for "bee" with -1 and record 3 has to succeed, and Prev then gives 2, which confirms where the cursor is. The class itself needs no change, because its contract already promises all of this.

@@ -485,6 +485,16 @@
   EXPECT_TRUE(Entries().empty());
 }
 
+// A length of -1 takes the key up to its NUL. Any other length counts, even if the text goes on.
+TEST_F(ZIXIndexFileTest, ChangesMeasureAKeyOfLengthMinus1) {
+  Create(ZIXIndex_Text);
+  ASSERT_TRUE(index.Insert(1, KeyBytes("pear"), -1));
+  ASSERT_TRUE(index.Insert(2, KeyBytes("pearl"), 3));
+  EXPECT_EQ((std::vector<ZIXIndexEntry>{{"pea", 2}, {"pear", 1}}), Entries());
+  EXPECT_TRUE(index.Delete(1, KeyBytes("pear"), -1));
+  EXPECT_EQ((Records{2}), Forward(index));
+}
+
 // A null key of length 0 is stored as an empty key. It sorts before "b", and Find("") hits it.
 TEST_F(ZIXIndexFileTest, AnEmptyKeyIsAKey) {
   Create(ZIXIndex_Text);
@@ -615,6 +625,21 @@
   for (unsigned i : {100u, 2u, 10u}) ASSERT_TRUE(Insert(index, std::to_string(i), i));
   EXPECT_EQ((ZIXIndexFound{true, 0, 0}), Find(index, "1", 0));
   EXPECT_EQ((ZIXIndexFound{true, 1, 2}), Find(index, "2", 0));
+}
+
+// With length -1 whole keys, prefixes and seeks all take the text up to its NUL.
+TEST_F(ZIXIndexFileTest, SearchesMeasureAKeyOfLengthMinus1) {
+  Create(ZIXIndex_Text);
+  ASSERT_TRUE(Insert(index, "ant", 1));
+  ASSERT_TRUE(Insert(index, "anthill", 2));
+  ASSERT_TRUE(Insert(index, "bee", 3));
+  ZIXIndexFound result = {true, 0, 0};
+  ASSERT_TRUE(index._Find(KeyBytes("ant"), -1, 1, &result.record, &result.found, 1));
+  EXPECT_EQ((ZIXIndexFound{true, 1, 1}), result);
+  ASSERT_TRUE(index._Find(KeyBytes("anth"), -1, 0, &result.record, &result.found, 1));
+  EXPECT_EQ((ZIXIndexFound{true, 1, 2}), result);
+  ASSERT_TRUE(index._Seek(KeyBytes("bee"), -1, 3, 1));
+  EXPECT_EQ(2u, Prev(index));
 }
 
 // After a hit on letter i, Next gives the following record (0 past "z") and Prev the preceding one
